The custom colour tests check only the scheme values the pane computes, and only with the custom colour switched on. Please also cover what the pane paints with a custom colour: border, idle buttons, a selected button and a hovered one. Check too that a custom colour not in use leaves the theme alone, and that switching it off brings the theme back. Otherwise a stale scheme could go unnoticed.

The present check sets `setCustomColor(0x808080)`, then `setUseCustomColor(true)`, and compares four slots of `themeColours()`: 0xB4B4B4, 0x808080, 0x4B4B4B and 0xDCDCDC. That proves the scheme is computed from the custom colour, but it stops there. It does not look at the scheme between the two calls, and it does not switch the option off again. It also reads the struct and no pixels, so it says nothing about what the user sees.

Two mistakes could slip through. If `setCustomColor` applied the colour without regard to `UseCustomColor()`, the four comparisons would still pass, because the option is on by the time they run. If `setUseCustomColor(false)` left the old scheme in place, `ButtonColorFrom` would stay at 0xB4B4B4 and the present lines would not object. With the new lines, the first mistake fails the comparison made straight after `setCustomColor`, and the second fails the one made after switching off.

For the scheme itself I keep a copy of the colours taken before the custom colour is set and compare the whole struct with it. `ThemeColours` has a defaulted `operator==`, so one comparison covers all eleven slots, including those the test does not spell out. The copy has to be a value: `themeColours()` returns a reference to the pane's own member, and a reference would follow every change and always compare equal. I use `EXPECT_TRUE` on the comparison, since a byte dump of the struct would help nobody.

The painted side belongs with the `PaneCells` tests, whose items and pointer positions already exist. There I use literal values where they are known, so the test does not merely compare the pane with itself: idle cells start at 0xB4B4B4, the border is 0x4B4B4B and the selected cell starts at 0xDCDCDC. The hover colour of a custom scheme is not pinned as a number anywhere in the custom colour check, so for that one I read the slot through `from` instead of inventing a value. I look at the big buttons and also at the small button in the toolbar row, because both kinds of cell should follow the same scheme. Each change of colour or selection is followed by `DrawPane()`, so the test pins the picture and not the moment at which a setter repaints.

After switching off, the pointer still rests on the first button, so that cell is hot and is the wrong place to look for the idle colour. I therefore check the small button for 0xFADDC5, the second button, still selected, for 0x7ED8F8, and the border for 0x962D00. These are the blue theme's values, which the fixture probably sets up through the theme name `NormalColor`. No production code has to change, and the existing comparisons keep their values and order.

@@ -52,13 +52,17 @@
     EXPECT_EQ(other.themeColours().HeaderColorFrom, long(0x8000000F));
     EXPECT_EQ(other.themeColours().SelectedColorFrom, 0x7ED8F8);
 
-    // The custom colour wins over the theme.
+    // The custom colour wins over the theme, but only while it is in use.
+    const ZodEdadoru::ThemeColours themed = other.themeColours();
     other.setCustomColor(0x808080);
+    EXPECT_TRUE(other.themeColours() == themed);
     other.setUseCustomColor(true);
     EXPECT_EQ(other.themeColours().ButtonColorFrom, 0xB4B4B4);
     EXPECT_EQ(other.themeColours().ButtonColorTo, 0x808080);
     EXPECT_EQ(other.themeColours().BorderColor, 0x4B4B4B);
     EXPECT_EQ(other.themeColours().SelectedColorFrom, 0xDCDCDC);
+    other.setUseCustomColor(false);
+    EXPECT_TRUE(other.themeColours() == themed);
 
     // Qt draws no visual styles: the classic scheme.
     clearThemeForTesting();
@@ -211,6 +215,32 @@
     EXPECT_EQ(top(591), from(&T::ButtonColorFrom));
 }
 
+TEST_F(PaneCells, ACustomColourIsPaintedOnlyWhileItIsInUse)
+{
+    pane->setCustomColor(0x808080);
+    pane->DrawPane();
+    EXPECT_EQ(top(591), 0xFADDC5); // still the theme's
+    EXPECT_EQ(pixel(0, 350), 0x962D00);
+
+    pane->setUseCustomColor(true);
+    pane->DrawPane();
+    EXPECT_EQ(top(591), 0xB4B4B4);
+    EXPECT_EQ(top(671, 208), 0xB4B4B4);
+    EXPECT_EQ(pixel(0, 350), 0x4B4B4B);
+    pane->SetPaneValue(QStringLiteral("b"));
+    pane->DrawPane();
+    EXPECT_EQ(top(631), 0xDCDCDC);
+    move(onA);
+    EXPECT_EQ(top(591), from(&ZodEdadoru::ThemeColours::HoverColorFrom));
+
+    // Off again: the theme's colours, b still selected and a still hot.
+    pane->setUseCustomColor(false);
+    pane->DrawPane();
+    EXPECT_EQ(top(631), 0x7ED8F8);
+    EXPECT_EQ(top(671, 208), 0xFADDC5);
+    EXPECT_EQ(pixel(0, 350), 0x962D00);
+}
+
 TEST_F(PaneCells, CaptionColoursByStateAndOnADisabledPane)
 {
     EXPECT_GT(captionA(kNormal), 0);
